The import tests barely look at what a conversion in place does to the operator's own register. They check the new file's mode and group, but not the original. Please cover the original as well. A conversion killed once the bags are written must leave the register untouched under its name, and a later conversion must still go through. One whose kept name is already taken, or is taken while the bags are written, must be refused with the folder unchanged. After a successful conversion the kept original must have the mode and group it had before.

ConvertRegisterInPlace is the riskier of the two moves, because it touches the file the operator works with. ImportRegister only reads its source and writes into a folder, whereas a conversion renames the original out of the way. The branch of the mode test that runs it passes KeptOriginalName(target) straight into the call and then examines only Status(target) and the number of rows in target. Nothing there looks at the file that ends up under the kept name.

The contract in RegisterImport.h is precise enough to test against. The new register is written beside the old one, then the original takes keptPath without ever replacing a file of that name, and then the new register takes the path. On a failure everything is as it was. Three observable facts follow: the original keeps its name until the new register is written, a taken kept name means a refusal, and the kept file is the original itself.

To observe the first fact I need a conversion that is stopped at a known point. TPausedImport already does this for an import: it forks, runs the import in the child, and the child blocks in the progress call where written equals total. The parent can then look at the folder or kill the child. The only obstacle is that its constructor takes a source and a folder, and the child always calls ImportRegister with them.

I therefore let the class run any work that accepts a TImportProgress. The general constructor takes a std::function, and the child calls it with the same pausing callback as before. The constructor with source and folder stays and delegates to it with a lambda around ImportRegister, so a test that pauses an import constructs the object exactly as it does today. The captured references are safe, because the child uses them while the constructor is still running in its copy of the process.

I considered a flag saying whether the move is in place. It would make the second QString mean a folder in one case and a kept path in the other, which is easy to misread at the call. A second class for conversions would duplicate the fork, the two pipes and the kill. Passing the work in avoids both problems, and the test shows the very call it is about.

The killed conversion is the first new case. At the pause, I expect the bytes of db.mdb to equal those read before the start, and the kept name not to exist. After the kill I expect the same bytes again. I also ask KeptOriginalName once more and expect the same answer, since nothing should have taken that name. For db.mdb the header gives db-jet4.mdb, so an answer of db-jet4-2.mdb would mean that the killed conversion had already placed a file there.

The same test then runs a second conversion to the end. The kept file must hold the original bytes, and the register must have its two bags when read by Peer. This matters to the operator, because after a crash the natural thing to do is to start the conversion again. I do not assert what becomes of the temporary file that the killed conversion leaves. The header promises the removal of left-over files in its description of ImportRegister and does not repeat it for the conversion, so such a check would rest on a guess.

The second case is a kept name that is taken. There are two moments worth separating: before the call, and while the bags are written. A check made only at the start would catch the first and miss the second, and the second is the one where the original could overwrite somebody's file. In the late variant the progress callback writes the other file. It may be called more than once, which is harmless, because it writes the same content each time.

In both variants I expect an EStoreError and then compare the state of the folder. With db.mdb and a db-jet4.mdb that contains "another file", the folder must hold exactly these two names afterwards. The listing includes hidden files, as far as the helper's use for temporary registers suggests, so a temporary register left behind by the refusal should show up as a third name. The bytes of both files are compared as well. I leave the wording of the refusal alone, because the header does not give it.

The third case belongs in the existing mode test, where the register already gets its group and mode through chown and chmod. I take its status before the conversion and compare the kept file with it. Take a register with mode 07660. Today only db.mdb is examined, against c.expected, so a conversion that reset the kept file to 0600 would go unnoticed. With the new checks the kept file has to show 07660 and the same group, and 0600 fails.

I compare the kept file with the status read from disk rather than with c.mode. What the test is about is that the original is unchanged by its new name, so the state just before the conversion is the right reference. The import branch gains no check, since an import keeps nothing under another name. The checks on the new register that follow stay the same for both branches.

Both new tests need a db.mdb in a folder of its own, so a small fixture helper makes the folder and writes the two-bag register there. The comment at the head of the file should also mention the original of a conversion, because it lists what these tests are about. No new include should be needed: the file already includes functional and the import's header, and TImportProgress is declared in the latter.

@@ -1,7 +1,8 @@
 // The files an import makes in the target's folder: the temporary register, written through the
 // descriptor that made it and locked for the import's whole life, removed by the next import when
 // a killed import left it; the new register's mode and group, taken from the register it comes
-// from or replaces.
+// from or replaces; the original of a conversion in place, which keeps its name until the new
+// register is written and is then kept, as it was, under another.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -60,7 +61,13 @@
 // import killed before it gave the register its name.
 class TPausedImport {
 public:
-    TPausedImport(const QString& source, const QString& folder) {
+    // The import of `source` into `folder`.
+    TPausedImport(const QString& source, const QString& folder)
+        : TPausedImport([&](const TImportProgress& progress) {
+              ImportRegister(source, folder, progress);
+          }) {}
+    // Any move of a register: `work` makes it with the progress it is given, which pauses it.
+    explicit TPausedImport(const std::function<void(const TImportProgress&)>& work) {
         int ready[2];
         int hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
@@ -69,7 +76,7 @@
             ::close(ready[0]);
             ::close(hold[1]);
             try {
-                ImportRegister(source, folder, [&](qint64 written, qint64 total) {
+                work([&](qint64 written, qint64 total) {
                     if (written != total) return;
                     char byte = 'r';
                     if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
@@ -127,6 +134,11 @@
         const QString path = FDir.filePath(name);
         WriteRegister(path, {Bag("105", 77, "ООО Ромашка"), Bag("106", 78, "АО Лютик")});
         return path;
+    }
+    // The same register as db.mdb in a folder `name` of its own, to be brought over in place.
+    QString RegisterIn(const QString& name) {
+        Folder(name);
+        return Source(name + QStringLiteral("/db.mdb"));
     }
     QString Folder(const QString& name) {
         const QString folder = FDir.filePath(name);
@@ -284,6 +296,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The original of a conversion in place
+
+TEST_F(ImportFilesTest, AKilledConversionInPlaceLeavesTheRegisterUnderItsName) {
+    const QString path = RegisterIn(QStringLiteral("target"));
+    const QString kept = KeptOriginalName(path);
+    const QByteArray original = ReadFileBytes(path);
+    {
+        TPausedImport killed([&](const TImportProgress& progress) {
+            ConvertRegisterInPlace(path, kept, progress);
+        });
+        ASSERT_TRUE(killed.Paused());
+        // Every bag is written, and the original has not been touched yet.
+        EXPECT_EQ(ReadFileBytes(path), original);
+        EXPECT_FALSE(QFileInfo::exists(kept));
+        killed.Kill();
+    }
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(KeptOriginalName(path), kept);
+
+    // The operator starts it again, and it goes through.
+    ConvertRegisterInPlace(path, kept);
+    EXPECT_EQ(ReadFileBytes(kept), original);
+    EXPECT_EQ(Peer(path).Rows().size(), 2u);
+}
+
+TEST_F(ImportFilesTest, AConversionInPlaceWhoseKeptNameIsTakenLeavesTheFolderAsItWas) {
+    for (const bool meanwhile : {false, true}) {
+        SCOPED_TRACE(meanwhile ? "taken while the bags are written" : "taken before");
+        const QString path = RegisterIn(QStringLiteral("target-%1").arg(int(meanwhile)));
+        const QString kept = KeptOriginalName(path);
+        const QByteArray original = ReadFileBytes(path);
+        const auto take = [&] { WriteBytes(kept, "another file"); };
+        const TImportProgress progress = [&](qint64, qint64) {
+            if (meanwhile) take();
+        };
+        if (!meanwhile) take();
+        EXPECT_THROW(ConvertRegisterInPlace(path, kept, progress), EStoreError);
+        EXPECT_EQ(Names(QFileInfo(path).path()),
+                  QStringList({QFileInfo(kept).fileName(), "db.mdb"}));
+        EXPECT_EQ(ReadFileBytes(path), original);
+        EXPECT_EQ(ReadFileBytes(kept), QByteArray("another file"));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Mode and group
 
 // A group this test may give a file other than its own: any group as root, else one of its
@@ -322,10 +379,17 @@
             ASSERT_EQ(::chown(Native(source).constData(), uid_t(-1), c.group), 0);
             ASSERT_EQ(::chmod(Native(source).constData(), c.mode), 0);
             const QString target = QDir(folder).filePath("db.mdb");
-            if (inPlace)
-                ConvertRegisterInPlace(target, KeptOriginalName(target));
-            else
+            if (inPlace) {
+                const struct stat original = Status(target);
+                const QString kept = KeptOriginalName(target);
+                ConvertRegisterInPlace(target, kept);
+                // The original is kept as it was, its special bits included.
+                const struct stat keptInfo = Status(kept);
+                EXPECT_EQ(keptInfo.st_mode, original.st_mode);
+                EXPECT_EQ(keptInfo.st_gid, original.st_gid);
+            } else {
                 ImportRegister(source, folder);
+            }
             const struct stat info = Status(target);
             EXPECT_EQ(info.st_mode & 07777, c.expected) << std::oct << (info.st_mode & 07777);
             EXPECT_EQ(info.st_gid, c.group);
